Each JSON key of a segment meta and of a session state is spelled twice in this code, once for encoding and once for decoding, and nothing ties the two spellings together. A field that is added or misspelled on one side makes our own text unreadable to the strict decoder, or drops the field silently. Please make each struct's keys stand in a single place that serves both directions. The encoded text, the types that decoding accepts, the all-or-nothing refusals and the handling of invalid UTF-8 must stay exactly as they are.

The present code keeps two descriptions of the same format. `ReplaySegmentMeta::encode()` lists eleven keys in a braced initialiser, and builds the entries of `screens` and `touches` in two loops with their own keys. `ReplaySegmentMeta::decode()` then lists nine scalar keys in one long condition, looks up the two lists by hand, and has two more loops for the entries. `ReplaySessionState` repeats the pattern on a smaller scale with `sessionId`, `nextSeq` and `recordedSeconds`.

The compiler cannot relate the string literals in one function to those in the other. If a new member is written under one key and read under a slightly different one, everything still compiles, but `decode()` refuses every text that `encode()` produces. If the member is added to `encode()` alone, `decode()` ignores the unknown key and returns the member's default value. Both mistakes come from describing the format twice.

The strictness of decoding makes the first mistake costly. The recorder's tick code loads a stored session state and continues it when the session id matches, and the uploader decodes a meta, sets `sentAt` and encodes it again. A single mismatched key would turn those reads into none, which looks the same as missing or damaged data. I therefore want one description that both directions follow.

I describe each struct with a table: a tuple of `Field` values, where each one pairs a key with a pointer to the member that holds its value. `Fields<T>::kAll` is that tuple for the struct `T`, and there are four of them: screen, touch, meta and session state. `readFields()` and `writeFields()` expand the same tuple, so a key and its member are paired only once. The primary `Fields` template stays undefined, so using a struct without a table is a compile error instead of an empty object.

The JSON library offers macros and `to_json`/`from_json` hooks that can also generate both directions from one list. I decide against them because their usual reading path relies on the library's own conversions and reports failures by exception. Those conversions would, for example, accept a floating-point number for an integer member. The existing `read()` already draws that line as this code wants it, so I keep it and build the table walk around it.

`read()` keeps its signature and its branches for strings, integers and doubles. It gains one branch, for members that are a `std::vector`: the value must be an array, each entry must be an object, and each entry is read through the table of its element type. This replaces both hand-written loops in `decode()`. Because `read()` and `readFields()` call each other, `readFields()` needs a declaration ahead of `read()`.

One comment stops being true with that branch. Today `read()` says that `out` is untouched on failure, and a list that fails on its second entry will keep the first one. That is harmless, since the `decode()` helper returns the struct only when all fields succeed and otherwise drops it. The comment has to say so, because the function no longer gives that guarantee for each type.

On the writing side, an empty list needs care. The present code starts from `json::array()` so that an empty list is written as `[]` and not as `null`, which decoding would refuse. `writeFields()` does the same for every list member and starts each object from `json::object()`. A struct without screens and touches therefore still encodes to text that can be decoded, and the comment that explains this moves along with the code.

Take a session state with `sessionId` "S1", `nextSeq` 4 and `recordedSeconds` 20. The present initialiser gives `{"nextSeq":4,"recordedSeconds":20,"sessionId":"S1"}`, because the library's default object type sorts its keys. The table lists `sessionId` first, but the values go into the same object type, so the text is identical. The order of table entries thus has no effect on the stored or uploaded text.

For decoding, take a meta that is complete except that its only touch is `{"t":5,"x":0.25}`. Today the touch loop fails on the missing `y` and the function returns none. With the table, `read()` reaches `touches`, `readFields()` finds no `y` in the entry, and the failure passes up through both folds to the same none. If the entry is `{"t":5.0,"x":0.25,"y":1}` instead, it is refused in both versions, because `t` is an integer field and 5.0 is not an integer number, while `y` may be 1.

The order of the checks stays close to today's, since `&&` in the fold expression stops at the first failing field. It makes no difference to a caller, because every failure produces the same none without a reason. Unknown keys are still ignored: only keys in the table are looked up, and nothing counts the rest. Text that is not JSON, or whose top level is no object, still goes through `parse()` before any field is read.

Strings that are not valid UTF-8 are still handled by `dump()`. `writeFields()` only copies the bytes into a JSON value, and the library complains when the value is turned into text. Both `encode()` functions pass their object to `dump()`, so they return none as before.

The shared table does introduce one new blind spot. With two lists, a key misspelled on one side breaks a round trip, whereas a key misspelled in the table is written and read under the same wrong name. A round-trip test would pass although stored states and other readers of the text no longer match. A test should therefore compare the encoded text of a fully filled meta and of a state with literal strings, and not rely on equality after decoding alone.

Beyond that, a test should pin that removing any one key gives none, including a key inside a screen or touch entry, that an entry such as 7 in `screens` refuses the whole meta, and that empty lists survive the round trip. I also want a comment at the tables about their limits. The names are already in stored text, so they cannot be renamed, and because decoding requires every key, a new entry makes older text unreadable. That is true of the present code as well, but a single table makes adding a field look easier than it is.

@@ -1,7 +1,8 @@
 /*
  * Turns segment metas and session states into JSON text and back, keeps the session state in the
  * standard defaults, and holds the timestamp and text-length helpers. Decoding is all or nothing:
- * one missing or mistyped field gives none instead of a half-filled value. Encoding gives none for
+ * one missing or mistyped field gives none instead of a half-filled value. The JSON keys of a struct
+ * stand once, in its Fields table, and both directions follow that table. Encoding gives none for
  * strings that are not valid UTF-8; text that went through cutToUtf16Units() is valid.
  */
 #include "frameworks/vorlix_analytics/replay_segment_meta.hpp"
@@ -9,6 +10,9 @@
 #include <date/date.h>
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "platform/uikit/standard_defaults.hpp"
 #include "toolkit/base/json.hpp"
@@ -19,11 +23,65 @@
 
 using nlohmann::json;
 
-// Reads `key` of the object as T; none when missing or of another JSON type.
+// One JSON key and the member that holds its value.
+template <class Owner, class Value>
+struct Field {
+  const char* key;
+  Value Owner::*member;
+};
+template <class Owner, class Value>
+Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+// The fields of each struct, for encoding and decoding alike. Stored text carries these keys, so
+// they must not be renamed, and as decoding requires every one of them, a new entry refuses text
+// written before it.
+template <class T>
+struct Fields;
+
+template <>
+struct Fields<ReplaySegmentMeta::Screen> {
+  using Screen = ReplaySegmentMeta::Screen;
+  static constexpr auto kAll = std::make_tuple(Field{"t", &Screen::t}, Field{"name", &Screen::name});
+};
+
+template <>
+struct Fields<ReplaySegmentMeta::Touch> {
+  using Touch = ReplaySegmentMeta::Touch;
+  static constexpr auto kAll = std::make_tuple(Field{"t", &Touch::t}, Field{"x", &Touch::x}, Field{"y", &Touch::y});
+};
+
+template <>
+struct Fields<ReplaySegmentMeta> {
+  using Meta = ReplaySegmentMeta;
+  static constexpr auto kAll = std::make_tuple(
+      Field{"sessionId", &Meta::sessionId}, Field{"seq", &Meta::seq}, Field{"kind", &Meta::kind},
+      Field{"runtime", &Meta::runtime}, Field{"startedAt", &Meta::startedAt}, Field{"endedAt", &Meta::endedAt},
+      Field{"sentAt", &Meta::sentAt}, Field{"width", &Meta::width}, Field{"height", &Meta::height},
+      Field{"screens", &Meta::screens}, Field{"touches", &Meta::touches});
+};
+
+template <>
+struct Fields<ReplaySessionState> {
+  using State = ReplaySessionState;
+  static constexpr auto kAll =
+      std::make_tuple(Field{"sessionId", &State::sessionId}, Field{"nextSeq", &State::nextSeq},
+                      Field{"recordedSeconds", &State::recordedSeconds});
+};
+
+// A list member is a vector of structs that have a Fields table themselves.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+template <class T>
+bool readFields(const json& object, T& out);
+
+// Reads `key` of the object as T; false when missing or of another JSON type.
 template <class T>
 bool read(const json& object, const char* key, T& out) {
-  // `out` is untouched on failure. An integer field takes 3 but not 3.0, while a double takes
-  // both.
+  // On failure `out` is untouched, except for a list, which may be half filled; decode() drops it
+  // then. An integer field takes 3 but not 3.0, while a double takes both.
   auto it = object.find(key);
   if (it == object.end()) return false;
   if constexpr (std::is_same_v<T, std::string>) {
@@ -32,11 +90,44 @@
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     if (!it->is_number_integer()) return false;
     out = it->template get<std::int64_t>();
+  } else if constexpr (kIsList<T>) {
+    if (!it->is_array()) return false;
+    // One bad entry refuses the whole list, not just that entry.
+    for (const auto& entry : *it) {
+      if (!entry.is_object() || !readFields(entry, out.emplace_back())) return false;
+    }
   } else {
     if (!it->is_number()) return false;
     out = it->template get<double>();
   }
   return true;
+}
+
+// Reads all fields in the table of T, stopping at the first that fails.
+template <class T>
+bool readFields(const json& object, T& out) {
+  return std::apply([&](const auto&... field) { return (read(object, field.key, out.*field.member) && ...); },
+                    Fields<T>::kAll);
+}
+
+// Builds the object that readFields() takes back.
+template <class T>
+json writeFields(const T& value) {
+  json object = json::object();
+  const auto write = [&](const auto& field) {
+    const auto& member = value.*field.member;
+    if constexpr (kIsList<std::remove_cvref_t<decltype(member)>>) {
+      // Starting from json::array() writes an empty list as [], not as null, which read() would
+      // refuse.
+      json list = json::array();
+      for (const auto& entry : member) list.push_back(writeFields(entry));
+      object[field.key] = std::move(list);
+    } else {
+      object[field.key] = member;
+    }
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, Fields<T>::kAll);
+  return object;
 }
 
 // The `false` turns parse exceptions off, so bad text comes back as a discarded value. Valid JSON
@@ -56,79 +147,33 @@
   }
 }
 
+template <class T>
+std::optional<T> decode(std::string_view text) {
+  const auto object = parse(text);
+  T out;
+  if (!object || !readFields(*object, out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace replay_segment_meta_detail
 
 namespace rsm = replay_segment_meta_detail;
 
 std::optional<std::string> ReplaySegmentMeta::encode() const {
-  // Starting from json::array() writes an empty list as [], not as null, which decode() would
-  // refuse.
-  rsm::json screensJson = rsm::json::array();
-  for (const auto& s : screens) screensJson.push_back({{"t", s.t}, {"name", s.name}});
-  rsm::json touchesJson = rsm::json::array();
-  for (const auto& t : touches) touchesJson.push_back({{"t", t.t}, {"x", t.x}, {"y", t.y}});
-  return rsm::dump({{"sessionId", sessionId},
-                    {"seq", seq},
-                    {"kind", kind},
-                    {"runtime", runtime},
-                    {"startedAt", startedAt},
-                    {"endedAt", endedAt},
-                    {"sentAt", sentAt},
-                    {"width", width},
-                    {"height", height},
-                    {"screens", std::move(screensJson)},
-                    {"touches", std::move(touchesJson)}});
+  return rsm::dump(rsm::writeFields(*this));
 }
 
 // Checks presence and type, not ranges; unknown keys are ignored.
 std::optional<ReplaySegmentMeta> ReplaySegmentMeta::decode(std::string_view text) {
-  const auto object = rsm::parse(text);
-  if (!object) return std::nullopt;
-  ReplaySegmentMeta meta;
-  if (!rsm::read(*object, "sessionId", meta.sessionId) || !rsm::read(*object, "seq", meta.seq) ||
-      !rsm::read(*object, "kind", meta.kind) || !rsm::read(*object, "runtime", meta.runtime) ||
-      !rsm::read(*object, "startedAt", meta.startedAt) || !rsm::read(*object, "endedAt", meta.endedAt) ||
-      !rsm::read(*object, "sentAt", meta.sentAt) || !rsm::read(*object, "width", meta.width) ||
-      !rsm::read(*object, "height", meta.height)) {
-    return std::nullopt;
-  }
-  const auto screens = object->find("screens");
-  const auto touches = object->find("touches");
-  if (screens == object->end() || !screens->is_array() || touches == object->end() || !touches->is_array()) {
-    return std::nullopt;
-  }
-  // One bad entry refuses the whole meta, not just that entry.
-  for (const auto& entry : *screens) {
-    Screen screen;
-    if (!entry.is_object() || !rsm::read(entry, "t", screen.t) || !rsm::read(entry, "name", screen.name)) {
-      return std::nullopt;
-    }
-    meta.screens.push_back(std::move(screen));
-  }
-  for (const auto& entry : *touches) {
-    Touch touch;
-    if (!entry.is_object() || !rsm::read(entry, "t", touch.t) || !rsm::read(entry, "x", touch.x) ||
-        !rsm::read(entry, "y", touch.y)) {
-      return std::nullopt;
-    }
-    meta.touches.push_back(touch);
-  }
-  return meta;
+  return rsm::decode<ReplaySegmentMeta>(text);
 }
 
 std::optional<std::string> ReplaySessionState::encode() const {
-  return rsm::dump({{"sessionId", sessionId}, {"nextSeq", nextSeq}, {"recordedSeconds", recordedSeconds}});
+  return rsm::dump(rsm::writeFields(*this));
 }
 
 std::optional<ReplaySessionState> ReplaySessionState::decode(std::string_view text) {
-  const auto object = rsm::parse(text);
-  if (!object) return std::nullopt;
-  ReplaySessionState state;
-  if (!rsm::read(*object, "sessionId", state.sessionId) || !rsm::read(*object, "nextSeq", state.nextSeq) ||
-      !rsm::read(*object, "recordedSeconds", state.recordedSeconds)) {
-    return std::nullopt;
-  }
-  return state;
+  return rsm::decode<ReplaySessionState>(text);
 }
 
 // A missing key and unreadable data look the same to the caller.
